The publisher tests cover listeners that are removed while an event is being raised, but none of them adds a listener at that point. The publisher promises that such a newcomer is first called by the next raise, and a regression there would go unnoticed. Please cover additions made by the first, middle and last listener, including the listener count during the raise and removal through the new handle afterwards. Also cover an addition followed by a nested raise, and one made just before a listener throws. Keep the existing removal coverage intact.

The removal side of the publisher's raise rules is pinned carefully here: the `RemovalCase` values include a listener that removes itself as the last one, and a nested case covers a removal made before the nested raise starts. The opposite operation has no counterpart. No listener in these tests registers another one while a raise is running, although that is an ordinary thing for a listener to do.

The rule itself is clear. `Publisher` documents that a listener added during a raise is first called by the next raise, and `raiseEvent` implements this by remembering the last entry when it starts and stopping there. That is easy to break by accident. If someone rewrote the walk as a plain loop up to the end of the list, a newcomer would be called by the very raise that was running when it was added, and the removal cases would probably still pass.

The fixture is what makes such a test awkward today. `ThreeListeners` builds its listeners inside the constructor loop, so the lambda that appends a letter to `calls` and then runs `extra` cannot be reused for a fourth listener. A test that wanted one would have to repeat that lambda. I prefer to move it into a member function, `add`, which takes the index and returns the `Handle`. The constructor then calls it for 0, 1 and 2, so A, B and C behave as before, and index 3 gives "D" through the same `'A' + index` arithmetic.

I considered giving the fixture a fourth listener from the start, or adding an extra field to the removal case structs. The first would change every expected string of a completed raise without exercising an addition during a raise. The second would mix two rules in one table, and most rows would carry a value that they do not use. A separate parameterised suite, whose only parameter is the index of the adding listener, reads better and leaves the removal tables alone.

The position of the adder matters, so I want all three. With adder 0, the newcomer is appended while two original listeners are still to be called. With adder 2, it is appended while the final listener is running, which is where a stopping condition evaluated too late would step onto the new entry. In all three cases the first raise must give "ABC" and the second "ABCD". The second string also pins the order, because the newcomer must come after the existing listeners.

Two more facts belong in the same test. The new listener is registered at once, so `listenerCount()` called right after the addition, still inside the raise, must return 4. That value also serves as the guard against adding twice: `countDuringRaise` starts at 0 and is nonzero after the first addition, so the second raise adds nothing. Then I invoke the handle obtained during the raise and expect "ABC" again, which shows that a handle created mid-raise refers to the right listener and removes it normally.

Nesting needs its own test, because there the two raises must disagree about the same listener. Suppose A adds D and then raises the event again. The outer raise has called A, the nested raise starts with four listeners and calls A, B, C and D, and the outer raise then continues with B and C only. The expected string is therefore "AABCDBC". If the outer raise wrongly picked up the newcomer, the string would end in "BCD" instead. A boolean stops A from nesting a second time, and the following raise must give "ABCD".

The throwing test is the last place where additions are missing. At present, listener B removes A and throws, `calls` is "AB", and the next raise gives "BC". That shows that a removal survives the exception, but it says nothing about an addition. If B also adds D before it throws, the interrupted raise must still record "AB", while the next raise must give "BCD". This expectation is stricter than the present one: A must still be absent, B and C must still be called in order, and D must follow them.

Registering a listener from inside a listener is safe for the fixture. The publisher's mutex is recursive, and its entries live in a `std::list`, so appending one does not move the callable that is currently running. The lambda captures `this`, as it does now, and the fixture outlives each raise in these tests. Ignoring the returned handle, as the nested and throwing tests do, is harmless because it is only a weak reference.

Nothing in the publisher has to change, since the documented behaviour and the code already agree on every one of these expectations. No new include is needed either: the tests use `Handle`, `invoke`, `listenerCount` and standard types only. The comment above `ThreeListeners` should mention the new member, because the struct is no longer limited to the three listeners in its name.

@@ -26,6 +26,7 @@
 }
 
 /// Listeners "A", "B", "C" that append their name to `calls`, then run `extra(index)`.
+/// `add` registers one more of the same kind: index 3 is "D".
 struct ThreeListeners {
   IntPublisher publisher;
   std::string calls;
@@ -34,13 +35,17 @@
 
   ThreeListeners() {
     for (int i = 0; i < 3; ++i) {
-      handles[static_cast<std::size_t>(i)] = publisher.addEventListener([this, i](int) {
-        calls += static_cast<char>('A' + i);
-        if (extra) {
-          extra(i);
-        }
-      });
-    }
+      handles[static_cast<std::size_t>(i)] = add(i);
+    }
+  }
+
+  Handle add(int index) {
+    return publisher.addEventListener([this, index](int) {
+      calls += static_cast<char>('A' + index);
+      if (extra) {
+        extra(index);
+      }
+    });
   }
 
   std::string raise() {
@@ -82,6 +87,32 @@
                                            RemovalCase{2, 0, "BC"},    // an earlier one
                                            RemovalCase{1, 1, "AC"},    // itself
                                            RemovalCase{2, 2, "AB"}));  // itself, as the last one
+
+class PublisherAdditionTest : public ::testing::TestWithParam<int> {};
+
+// A listener added during a raise is registered at once, but that raise does not call it;
+// the next raise does, after the others. Its handle works like any other.
+TEST_P(PublisherAdditionTest, TakesEffectFromTheNextRaise) {
+  const int adder = GetParam();
+  ThreeListeners subject;
+  Handle added;
+  std::size_t countDuringRaise = 0;
+  subject.extra = [&](int index) {
+    if (index == adder && countDuringRaise == 0) {
+      added = subject.add(3);
+      countDuringRaise = subject.publisher.listenerCount();
+    }
+  };
+
+  EXPECT_EQ(subject.raise(), "ABC");
+  EXPECT_EQ(countDuringRaise, 4u);
+  EXPECT_EQ(subject.raise(), "ABCD");
+  invoke(added);
+  EXPECT_EQ(subject.raise(), "ABC");
+}
+
+// Added by the first listener, a middle one and the last one.
+INSTANTIATE_TEST_SUITE_P(Cases, PublisherAdditionTest, ::testing::Values(0, 1, 2));
 
 // Removals during a raise that A starts from inside the outer raise (once). A removed
 // listener that comes later is still called by the raise it was removed in; one whose
@@ -138,6 +169,24 @@
                              NestedRemovalCase{"BeforeTheNestedRaiseStarts", 0, 2, 1, "AABBC", "AB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A raise that starts after an addition calls the new listener, even when it is nested in
+// the raise during which the listener was added; that outer raise still does not call it.
+TEST(PublisherTest, ListenerAddedBeforeANestedRaiseIsCalledByTheNestedRaiseOnly) {
+  ThreeListeners subject;
+  bool nested = false;
+  subject.extra = [&](int index) {
+    if (index == 0 && !nested) {
+      nested = true;
+      subject.add(3);
+      subject.publisher.raiseEvent(0);
+    }
+  };
+
+  // outer A | nested A B C D | outer B C
+  EXPECT_EQ(subject.raise(), "AABCDBC");
+  EXPECT_EQ(subject.raise(), "ABCD");
+}
+
 // A handle that another thread locked before the publisher was destroyed must not touch
 // the dead publisher when it is invoked: the memory it lived in is left as it was.
 TEST(PublisherTest, HandleInvokedAfterItsPublisherIsGoneTouchesNothing) {
@@ -164,12 +213,14 @@
     if (index == 1 && !thrown) {
       thrown = true;
       invoke(subject.handles[0]);
+      subject.add(3);
       throw std::runtime_error("listener failed");
     }
   };
   EXPECT_THROW(subject.raise(), std::runtime_error);
   EXPECT_EQ(subject.calls, "AB");
-  EXPECT_EQ(subject.raise(), "BC");
+  // Both the removal and the addition made before the exception hold.
+  EXPECT_EQ(subject.raise(), "BCD");
 
   // The raise is over: a removal now frees the listener at once.
   auto token = std::make_shared<int>(0);
